The control's mouse calls return whether the mouse reached the button, but the input tests compare only the look and the event log. Check that answer for presses, moves and releases, on and off the button, with and without the capture, because the platform relies on it.

The control's three mouse calls, mousePressed, mouseMoved and mouseReleased, return a bool. Their contract is that the mouse reaches a button only while the pointer is over it or while the button holds the capture, and that the call returns false otherwise. The transition table compares the look digits and rig.log, and the rig's step strings give back a Rig&, as the return type of look shows. A control that logs the right events but returns the wrong bool therefore passes that comparison. A platform widget probably uses the bool to decide whether the event is handled.

I could make the step runner record every return value, but key, focus and capture steps have no such answer, so they would need an artificial one. Putting the answer in the log is worse, because every expected log that covers a mouse call would change. Instead, the rig gets a small method, reaches, which sends one last left-button call and returns the control's own answer. It follows the step convention: a lower-case letter means the pointer is over the button, and a capital means it is off.

The interesting cases are off the button, where only the capture decides. After "m1" the button holds the capture, so a following 'M' must return true even though the pointer has left. That move lets the capture go, so after "m1 M1" another 'M' must return false. Likewise, 'R' after "p1" returns true, while 'R' after "p1 r1" returns false because the first release ends the capture. A fresh rig gives true for 'p' and false for 'P'. With the present comparison, a wrong bool in any of these cases goes unnoticed; with the new rows, it fails under the row's name.

I leave out a Click handler that destroys the control, since the contract does not say what the call returns then. Each row builds its own Rig, so no capture carries over between rows. Nothing in the control has to change, and the existing rows keep their expectations.

@@ -135,6 +135,16 @@
     Rig& look(const PropertyBag& design, const std::string& steps = "") {
         control->readProperties(design, "");
         return run(steps);
+    }
+
+    // Sends one more left-button call, 'p', 'm' or 'r' as in run, a capital off the button, and
+    // gives the control's answer: whether the mouse reached it.
+    bool reaches(char step) {
+        over = std::islower(step);
+        const int call = std::tolower(step);
+        if (call == 'p')
+            return control->mousePressed(1, 4, 5, 6);
+        return call == 'm' ? control->mouseMoved(1, 4, 5, 6) : control->mouseReleased(1, 4, 5, 6);
     }
 
     // The surface size the control sees; resize updates both.
@@ -287,6 +297,20 @@
     }
 }
 
+// A mouse call answers true over the button or while it holds the capture, and false otherwise.
+TEST(XpbInput, MouseCallsAnswerWhetherTheyReach) {
+    const std::tuple<const char*, const char*, char, bool> rows[] = {
+        // name, steps before, the last call, its answer
+        {"a press over it", "", 'p', true},
+        {"a press off it", "", 'P', false},
+        {"a movement off it while captured", "m1", 'M', true},
+        {"a movement off it once let go", "m1 M1", 'M', false},
+        {"a release off it while captured", "p1", 'R', true},
+        {"a release off it once let go", "p1 r1", 'R', false}};
+    for (auto [name, steps, last, reached] : rows)
+        EXPECT_EQ(Rig().run(steps).reaches(last), reached) << name;
+}
+
 // Colour channels and unit conversions saturate; the painter and the layout prove the middles.
 TEST(Units, ColoursClampAndConversionsRound) {
     // Each channel moves by the shift and clamps to 0..255: 0x14 - 25 and 0x0A - 25 clamp to 0
